A popover drawn with rounded corners, an arrow and a shadow has a clear margin around its panel, and a press in that margin leaves the popover open. To the user the press lands outside the panel. Along the button's edge it even lands on the button that opened the popover, which therefore seems dead there. Make a press in the clear area around the panel, including beside the arrow, close the popover as a press farther out does. Presses on the panel or its arrow must leave it open, and the plain opaque popover must behave as it does now.

`Popover::mousePressEvent` decides what counts as outside with `rect().contains(...)`, so its boundary is the window's rectangle. For the `Shaped` look that rectangle is larger than what the user sees, because `paintShaped` insets the body by `kMargin` on each side and by another `kArrowHeight` on the arrow's edge. The strip between the two is clear apart from a faint shadow. A press there is inside `rect()`, so the anchor check is skipped. `QWidget::mousePressEvent` closes a popup only for a press beyond its rectangle, so the popover stays open.

This matters most at the button. The class promises that the arrow sits on the button's bottom edge and that a click on the button closes the popover. The shadow margin extends `kMargin`, or 8 pixels, past the arrow's tip, so it covers the nearest 8 pixels of the button. The toolbar's settings button and the legend and typhoon buttons all use `toggleAnchoredTo`, so a user who presses the lower part of one of them to close its popover sees nothing happen.

Take a shaped popup 216 wide and 124 high, with its arrow on top and the tip at x = 108. The body is then 200 by 100, starting at (8, 16), and the arrow's tip is at y = 8. Today a press at (108, 3) is within `rect()`, so it leaves the popover open, although it lies above the tip and over the button. A press at (40, 12), beside the arrow, also does nothing. With the new test both points are off the panel and close the popover, while (108, 14) lies within the arrow and still leaves it open.

One alternative is to give the window a mask in the shape of the panel, so that presses in the margin never reach it. That would also cut off the shadow, which `paintShaped` draws outside the panel on purpose. Reducing the overlap with the button would detach the arrow from it and would still leave the side margins inert. The geometry is right as it is, and only the hit test is too coarse, so I correct the hit test.

The painting code and the hit test must agree on where the panel is, so I move the inset arithmetic out of `paintShaped` into `panelBody`, which both use. It returns an integer `QRect`, because `QRect::contains` then excludes the first margin pixel on the right and at the bottom, whereas `QRectF::contains` includes its far edges. Converting the result to `QRectF` for painting gives the same rectangle as before, so the drawing does not change.

The rounded corners need a decision. If only the path from `panelShape` counted, a press at (9, 17) would close the popover, since that point lies in the cut-off corner. The content probably fills the whole square body, and a press that it ignores propagates to the popover, so a corner press could dismiss the panel under the user's pointer. `panelContains` therefore accepts the full body rectangle as well as the arrow. For the `Plain` look it returns `popup.contains(point)`, which is exactly today's check.

In `mousePressEvent` the base implementation still runs first, because it accepts the event and closes any other popup above this one. After that I call `close()` only if the press was off the panel and the popover is still visible, so a press that the base class has already handled does not close it twice. The anchor condition uses the same result, so `WA_NoMouseReplay` is now also set for the strip over the button. Elsewhere in the margin the press probably ends with the popup too, because Qt does not replay a press that falls within the popup's own geometry.

Callers notice only that `closed()` now also follows a press in the margin. A test should construct a popover with `Look::Shaped`, press in the strip over the anchor, beside the arrow and in a side margin, and expect it to be hidden with one `closed()` signal each time. It should also press on the arrow, in the body and in a rounded corner and expect it to stay visible. A flipped popover with `ArrowEdge::Bottom` deserves the same checks, as does a `Look::Plain` popover pressed just inside its edge, which must stay open.

@@ -29,6 +29,15 @@
     if (look == Popover::Look::Shaped)
         return {Popover::kMargin, Popover::kArrowHeight, Popover::kMargin};
     return {Popover::kPlainBorder, 0, 0};
+}
+
+// The body of a shaped popup's panel: the popup less the shadow margin and the arrow's strip.
+QRect panelBody(QRect popup, Popover::ArrowEdge edge)
+{
+    const int above = edge == Popover::ArrowEdge::Top ? Popover::kArrowHeight : 0;
+    const int below = Popover::kArrowHeight - above;
+    return popup.adjusted(Popover::kMargin, Popover::kMargin + above, -Popover::kMargin,
+                          -Popover::kMargin - below);
 }
 
 QPainterPath panelShape(QRectF body, Popover::ArrowEdge edge, qreal arrowX)
@@ -51,6 +60,18 @@
     return panel.united(arrow).simplified();
 }
 
+// Whether `point` lies on what the user sees as the panel. The clear margin of a shaped popup
+// belongs to its window but not to its panel; a plain popup is panel right to its edges.
+bool panelContains(QRect popup, Popover::Look look, Popover::ArrowEdge edge, qreal arrowX,
+                   QPoint point)
+{
+    if (look == Popover::Look::Plain)
+        return popup.contains(point);
+    // The content fills the body into its corners, so the rounded-off bits count as panel.
+    const QRect body = panelBody(popup, edge);
+    return body.contains(point) || panelShape(body, edge, arrowX).contains(QPointF(point));
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -223,12 +244,17 @@
 void Popover::mousePressEvent(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
-    if (!rect().contains(event->position().toPoint()) && m_anchor &&
-        anchorRectOnScreen().contains(global)) {
+    const bool offPanel =
+        !panelContains(rect(), m_look, m_edge, m_arrowX, event->position().toPoint());
+    if (offPanel && m_anchor && anchorRectOnScreen().contains(global)) {
         // The press on the anchor closes the popup and ends there.
         setAttribute(Qt::WA_NoMouseReplay);
     }
     QWidget::mousePressEvent(event);
+    // QWidget closes a popup only for a press beyond its rectangle. The shadow margin, part of
+    // which covers the anchor, lies within it but looks like outside.
+    if (offPanel && isVisible())
+        close();
 }
 
 void Popover::paintEvent(QPaintEvent*)
@@ -253,9 +279,7 @@
 void Popover::paintShaped(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(
-        kMargin, kMargin + (m_edge == ArrowEdge::Top ? kArrowHeight : 0), -kMargin,
-        -kMargin - (m_edge == ArrowEdge::Bottom ? kArrowHeight : 0));
+    const QRectF body = panelBody(rect(), m_edge);
     const QPainterPath shape = panelShape(body, m_edge, m_arrowX);
 
     // A soft shadow in a few widening rings outside the panel, enough to lift it off the map.
